The road test for the counts over the message list looks only at the total in the list header. A trashed message could stay on screen as a row under a correct "1 total" or "0 total", and the test would still pass. The test should also require that Sent lists as many rows as the header says: when the three sent messages appear, and after the bulk trash and the single trash. Like the total, the row count should survive F5 and a folder switch. The untouched three-message list should go through the same F5 and folder-switch check.

The test's subject is the count a person sees over the list, but a person sees two things there: the number in the header and the rows beneath it. The present code reads only the number. `header_total` takes a string, ignores it, asks for the window's `state` and parses the integer after `"list_total":`. Every comparison in the Sent part of the test rests on that integer, so nothing ties it to what the list actually lays out.

The ignored parameter makes this easy to miss. The callers write `header_total(send(w, "ids"))`, which reads as if the laid-out elements were being examined. The `ids` reply is fetched and then thrown away; apart from that, it only appears in some failure messages. Someone reading the wait for "the three sent rows" would assume that rows are counted, although the condition is just that the total equals 3.

An example shows the consequence. Suppose the bulk trash lowers the total to 1 but the list keeps its three old rows. `list_total` is 1, so `header_total` answers 1 and the wait in `total_stays` succeeds. If the stale rows outlive F5 and the folder switch, both later comparisons also see 1 and pass. Once the rows are counted too, the same window gives a total of 1 and three rows, the wait never holds, and the test fails with the `ids` reply in its message.

The opposite error matters as well. If the header says 3 while the list draws only two rows, the present wait is satisfied at once. Requiring both numbers makes it go on until the third row is there, or fail at the limit. That wait comes just before `row_pick#0` and `row_pick#1` are clicked, so it is also a better guarantee that the list is ready for those clicks.

To count rows I use what the test already relies on. It clicks `row_pick#0` and `row_pick#1`, so each row has a pick box, and the boxes are numbered from 0. The fixture's `shown` tells whether an `ids` reply lists a given element. Starting at 0 and going up until a box is missing therefore gives the number of rows, and all the lookups for one count run on a single reply, so that count cannot mix two frames. An alternative is to look for the subjects in the `state` reply, but that describes the window's data rather than what is laid out, and the layout is the part that is unchecked today.

The empty list needs care. An expected count of 0 is also what a failed `ids` command would produce, because a "no reply" text contains no pick boxes either. So `listed_rows` answers -1 when the reply lists no element at all, in the same spirit as the -1 that `header_total` gives when its key is absent. An empty Sent folder still has other elements on screen, such as the folder entries the test clicks, so a real empty list gives 0 and a broken reply gives -1, which matches no expected count.

The two waits need the same condition, total and rows both equal to a number, so I put it in one small predicate, `shows`. The comparisons after F5 and after the folder switch should stay two separate `EXPECT_EQ` checks, because a failure there should say which of the two numbers is wrong. A local helper inside `total_stays` makes that pair and names the moment, so "after F5" and "after a folder switch" remain in the messages. The unused parameter of `header_total` goes away, and with it the pointless `ids` commands.

There is also a gap in the sequence. The F5 and folder-switch checks run only after something has been trashed, so the list of three is never put through them. Calling `total_stays` with 3 right after the three rows appear covers that case with the same steps, and it gives a starting point: if a refresh alone disturbs the list, the failure shows up under "sent-three" and not under a trash step. `total_stays` ends by clicking the folder it was given, so the window is back in Sent when the picking starts.

The cost is modest. Each pass sends no more automation commands than before, and there is one more round of F5, folder switch and screenshot. The wait limits stay as they are: `kCoreWorkMs` for the sent rows to appear and `kFrameWorkMs` for a count to settle. No existing check is weakened, since every place that compares the total still does so and now compares the rows beside it.

What the test then pins down is the agreement itself: 3 over three rows, 1 over one row and 0 over none, each time at first, after F5 and after a visit to another folder. I rely on three rows fitting in the list at the default window size, which is probably safe for so short a list. The comment above the test describes only the totals after trashing, so it has to name the rows and the three-message case too.

@@ -5,9 +5,10 @@
 // The first session: the profile reads the identity the setup just made,
 // with no "No Ombrix identity available yet" over it and a save that is not
 // refused for an unread record. Then three messages to the window's own
-// mailbox: two of Sent's rows picked and trashed together, then the last by
-// its trash icon, leave "1 total" and "0 total" over the list, also after F5
-// and a folder switch.
+// mailbox: Sent shows "3 total" over three rows. Two of them picked and
+// trashed together, then the last by its trash icon, leave "1 total" over one
+// row and "0 total" over none. Each count and its rows stay after F5 and a
+// folder switch.
 TEST_F(RoadWindow, TheProfileReadsTheNewIdentityAndTheCountsFollowTrashedRows) {
   const std::string root = dir_ + "/counts", incoming = dir_ + "/incoming";
   start_testnet(OMBRIX_TESTNET_PROGRAM, root + "/Client_Data", {"--issue", "1", "--into", incoming});
@@ -15,8 +16,17 @@
   const std::vector<std::string> coins = issued(incoming);
   ASSERT_EQ(1u, coins.size());
   Window& w = open_window("counts", root);
+  // The rows the list lays out, each with a pick box numbered from 0, or -1
+  // when the window lists no element at all.
+  const auto listed_rows = [&] {
+    const std::string ids = send(w, "ids");
+    if (!has(ids, "{\"ref\":\"")) return -1;
+    int rows = 0;
+    while (shown(ids, "row_pick#" + std::to_string(rows))) rows++;
+    return rows;
+  };
   // The total the list header shows ("3 unread · 5 total"), or -1.
-  const auto header_total = [&](const std::string&) {
+  const auto header_total = [&] {
     const std::string now = state(w), key = "\"list_total\":";
     const size_t at = now.find(key);
     return at == std::string::npos ? -1 : std::atoi(now.c_str() + at + key.size());
@@ -66,24 +76,34 @@
     if (has(state(w), "\"modals\":[\"contact\"]")) ok(w, "key Esc");
   }
 
-  // `folder` shows `total` over its list, also after F5 and a folder switch.
+  // The header's total and the rows under it are both `count`.
+  const auto shows = [&](int count) { return header_total() == count && listed_rows() == count; };
+  // `folder` shows `total` over its list and as many rows in it, also after
+  // F5 and a folder switch.
   const auto total_stays = [&](const std::string& folder, int total, const std::string& step) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(wait_until(w, step + ": " + std::to_string(total) + " total", [&] {
-      return header_total(send(w, "ids")) == total;
+    // Apart, so that a failure says which of the two is wrong.
+    const auto expect_both = [&](const std::string& when) {
+      EXPECT_EQ(total, header_total()) << "the header's total " << when;
+      EXPECT_EQ(total, listed_rows()) << "the rows listed " << when << "\n" << send(w, "ids");
+    };
+    EXPECT_TRUE(wait_until(w, step + ": " + std::to_string(total) + " total over as many rows", [&] {
+      return shows(total);
     }, kFrameWorkMs)) << send(w, "ids");
     shot(w, step);
     ok(w, "key F5");
     ok(w, idle_wait(kCoreWorkMs));
-    EXPECT_EQ(total, header_total(send(w, "ids"))) << "after F5";
+    expect_both("after F5");
     click(w, "folder#0");
     click(w, folder);
-    EXPECT_EQ(total, header_total(send(w, "ids"))) << "after a folder switch";
+    expect_both("after a folder switch");
   };
 
   click(w, "folder#2");  // Sent
-  ASSERT_TRUE(wait_until(w, "the three sent rows", [&] { return header_total(send(w, "ids")) == 3; }, kCoreWorkMs))
+  ASSERT_TRUE(wait_until(w, "the three sent rows", [&] { return shows(3); }, kCoreWorkMs))
       << send(w, "ids");
+  // Nothing trashed yet: a refresh alone leaves the three rows as they are.
+  total_stays("folder#2", 3, "sent-three");
   click(w, "row_pick#0");
   click(w, "row_pick#1");
   click(w, "pick_trash", kCoreWorkMs);
